When a check in the register tests fails, the output often does not say what went wrong. A wrong first value in the move record is reported without its slot. If choosing a difficulty leaves the game without a register, the tests dereference a null pointer instead of failing. A wrong level after an early click in a series goes unnoticed, and a hint row with too few digits, or a register that loses a value, looks like a fault in the hint. Please make these failures explain themselves, while keeping the existing checks, so that the cause can be read from the output.

The checks themselves are sound, but several of them say too little when they fail. `startsAtLevelThreeWithAnEmptyRecord` compares each slot with "0" inside a loop. `QCOMPARE` prints the two values and the source line, and that line is the same for every slot. The loop also stops at the first wrong slot, so one bad slot and ten bad slots look alike.

Suppose slot 7 starts as an empty string. Today the output shows an empty actual value against "0", and nothing in it mentions 7. I want it to read `slot 7 holds "", not "0"`, with any other wrong slots after it, separated by semicolons. Whether one slot is wrong or the whole record was never filled is the first thing to know here, so I collect all mismatches before failing.

The second weakness is the pointer. `existingForm2()` returns nothing until a deal, the hint or a box needs the register, as the game's header says. `difficultyChoice` calls `che()` through that pointer directly, and `lastBoxClickedIsTheLevel` dereferences it to bind a reference. If `chooseDifficulty` ever stops making the register, both tests have undefined behaviour, most likely a crash that takes the rest of the test program with it. That is exactly the regression these tests should report in words.

A `QVERIFY` on the pointer before each use would also work, but it would have to be repeated wherever the level is read, including inside the loop over the clicks. I prefer a small function, `levelIn`, which returns the level, or the text "no register" when there is none. That text cannot equal "1", "2" or "3", so an ordinary comparison fails and prints it. For level 1 with no register, the present line reads through null, while the new one reports an actual value of "no register" against an expected "1".

The third gap is in `lastBoxClickedIsTheLevel`. It clicks 2, 3 and 2 again and looks at the level only at the end. If the click on 3 were ignored, the level would stay "2" after the first click and the final comparison would still pass, although the comment says the sequence shows a lower level replacing a higher one. Checking after every click closes that gap. The failure then reads `after boxes 2, 3 the level is "2", not "3"`, which names both the history and the step that broke.

I keep the final comparison with "2" and the check that this level covers 5 slots. The first repeats what the last pass through the loop has established, but it states the result the test is named for, and no existing check should disappear. The slot count also keeps its meaning, because `slotsForLevel` is reached only once the level is known to be "2", so it never receives the "no register" text.

In `hint` the problem is blame. The test writes a level and ten digits into a bare `Form2` and then compares only the text from `solutionHint`. If a setter put a value in the wrong place, the output would show two different hints and point at the hint code. Reading the level and the record back before asking for the hint separates the two causes. It uses the same mismatch description as the first test, so a shifted record names its slots.

The data row can be at fault as well. `record.mid(slot - 1, 1)` gives an empty string past the end, so a row with nine digits such as "371194628" silently puts an empty text in slot 10. At level 3 that would appear as an odd gap in the hint, and at level 1, which covers two slots, it would pass unnoticed. Reading back does not catch it, because the expected text comes from the same `mid` call and is empty too. A separate length check is therefore needed, and for that row it says `the row gives 9 digits for 10 slots`.

The shared comparison becomes `recordMismatch`, which takes the register and a string with one digit per slot and returns a description that is empty when all slots agree. I let it return text rather than call `QVERIFY2` itself, because the Qt Test macros only return from the function they stand in. Inside a helper, a failure would be recorded while the calling test carried on. With a returned string, each test fails at its own line and stops there.

A few details need care. The messages use the `arg` overload that takes several strings at once, so a stored value that happens to contain a percent sign cannot be taken for a placeholder. The length is checked with `QVERIFY2` and not `QCOMPARE`, because `record.size()` and `Form2::kSlotCount` need not have the same integer type, and the message is more useful than two bare numbers. Both helpers belong in an unnamed namespace, since only these tests use them, and `QStringList` gets its own include.

With the program as it stands, everything should still pass. `Form2` fills its record with "0" and returns what its setters were given, and each click is documented to make its box the level. The new per-click check relies on that same contract. Nothing outside the tests has to change.

@@ -7,9 +7,38 @@
 #include "solutionhint.h"
 #include "support/gamerig.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lork;
+
+namespace {
+
+// The level in the game's register. A game that has no register gives a text that is no level,
+// so that a comparison fails and shows it instead of reading through a null pointer.
+QString levelIn(const Game &game)
+{
+    const Form2 *form2 = game.existingForm2();
+    return form2 ? form2->che() : QStringLiteral("no register");
+}
+
+// Names every slot that does not hold its digit of `record` (slot 1 has the first digit), with
+// the text it holds instead. Empty when all slots agree. The text is for the caller to check: a
+// failed QVERIFY2 in here would not end the test that called.
+QString recordMismatch(const Form2 &form2, const QString &record)
+{
+    QStringList wrong;
+    for (int slot = 1; slot <= Form2::kSlotCount; ++slot) {
+        const QString expected = record.mid(slot - 1, 1);
+        if (form2.cif(slot) != expected) {
+            wrong << QStringLiteral("slot %1 holds \"%2\", not \"%3\"")
+                         .arg(QString::number(slot), form2.cif(slot), expected);
+        }
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Checks Form2 as the store that the difficulty choice writes and solutionHint() reads. Two tests
 // go through a whole Game on a GameRig and read the level back from its register; the others build
@@ -32,8 +61,9 @@
     const Form2 form2;
     QCOMPARE(form2.che(), QStringLiteral("3"));
     QCOMPARE(form2.numerok(), QStringLiteral("0"));
-    for (int slot = 1; slot <= Form2::kSlotCount; ++slot)
-        QCOMPARE(form2.cif(slot), QStringLiteral("0"));
+    const QString wrongSlots =
+        recordMismatch(form2, QString(Form2::kSlotCount, QLatin1Char('0')));
+    QVERIFY2(wrongSlots.isEmpty(), qPrintable(wrongSlots));
 }
 
 void RegisterTest::difficultyChoice_data()
@@ -53,7 +83,7 @@
     GameRig rig;
     rig.game.chooseDifficulty(level);
     QCOMPARE(rig.boxes.cleared, cleared);
-    QCOMPARE(rig.game.existingForm2()->che(), QString::number(level));
+    QCOMPARE(levelIn(rig.game), QString::number(level));
 }
 
 void RegisterTest::lastBoxClickedIsTheLevel()
@@ -61,11 +91,18 @@
     GameRig rig;
     // Going back to 2 after 3 shows that a lower level replaces a higher one and that a repeated
     // choice still counts.
-    for (const int level : {2, 3, 2})
+    QStringList clicked;
+    for (const int level : {2, 3, 2}) {
         rig.game.chooseDifficulty(level);
-    const Form2 &form2 = *rig.game.existingForm2();
-    QCOMPARE(form2.che(), QStringLiteral("2"));
-    QCOMPARE(slotsForLevel(form2.che()), 5);
+        clicked << QString::number(level);
+        // Checked after each click, since the last one alone would hide an ignored 3.
+        const QString che = levelIn(rig.game);
+        QVERIFY2(che == clicked.last(),
+                 qPrintable(QStringLiteral("after boxes %1 the level is \"%2\", not \"%3\"")
+                                .arg(clicked.join(QStringLiteral(", ")), che, clicked.last())));
+    }
+    QCOMPARE(levelIn(rig.game), QStringLiteral("2"));
+    QCOMPARE(slotsForLevel(levelIn(rig.game)), 5);
 }
 
 void RegisterTest::hint_data()
@@ -88,11 +125,20 @@
     QFETCH(QString, che);
     QFETCH(QString, record);
     QFETCH(QString, hint);
+    // A short record would leave the last slots empty, which a low level does not show.
+    QVERIFY2(record.size() == Form2::kSlotCount,
+             qPrintable(QStringLiteral("the row gives %1 digits for %2 slots")
+                            .arg(QString::number(record.size()),
+                                 QString::number(Form2::kSlotCount))));
     Form2 form2;
     form2.setChe(che);
     // Slots count from 1 and string positions from 0, so slot 1 takes the first digit.
     for (int slot = 1; slot <= Form2::kSlotCount; ++slot)
         form2.setCif(slot, record.mid(slot - 1, 1));
+    // Read back first, so that a value the register loses is not blamed on the hint.
+    QCOMPARE(form2.che(), che);
+    const QString wrongSlots = recordMismatch(form2, record);
+    QVERIFY2(wrongSlots.isEmpty(), qPrintable(wrongSlots));
     QCOMPARE(solutionHint(form2), hint);
 }
 
